Each benchmark gives one number per authentication, and that number does not explain itself. For our library we cannot see how init, the run loop and halt share the time, how many steps it takes, how much waiting passes only on the virtual clock, or whether new keys were derived. For eapol_test, process start and the child's CPU time stay hidden in the total. Please report these parts as per-iteration averages beside the existing times, and measure the bare start of eapol_test too. A failed attempt should end its benchmark.

The benchmarks exist to put our library and eapol_test side by side, but the two numbers measure different things. The opening comment already admits half of it: the time of eapol_test includes starting its process, while program time on our side is virtual. A reader who sees one total per method has to guess how large those differences are, so the comparison is hard to use.

On our side, the timed stretch is do_eapol_init, then a loop over do_eapol_run, then do_eapol_halt. Only the sum is reported. If loading the certificates in init becomes slower, that looks the same as a slower handshake in the run loop. The variable calls counts the steps, but the only uses made of it are the loop's limit and the failure test, both against 402, after which it is thrown away.

The virtual clock hides something as well. Sleep only adds ms to g_now, so a wait inside the library costs no real time. The header says that do_eapol_run waits up to 100 ms for the access point's next frame, and those waits never show in the reported time. The distance that g_now moves during an attempt is exactly the missing figure, and it is already there to be read.

There is a subtler question about what a success means. According to the header, do_eapol_run also reports success when the access point goes straight to the key handshake because it kept the PMK of an earlier authentication, and that case yields no new keying material. Such an iteration would be much cheaper than a full authentication and would pull the average down without any sign. Get_EAP_Derived_Key tells the two apart: it returns 0 only when an authentication since do_eapol_init produced keys, and -1 otherwise.

I want to report this as a share and not turn it into a failure. The simulated access point probably runs a full authentication after each SetWL_SSID, but that still has to be checked, and a benchmark that starts failing would be a poor way to find out. A share of 1 means that every iteration was a full authentication, and anything lower warns the reader.

For eapol_test, the present loop calls posix_spawn and then waitpid and keeps nothing but the exit status. The CPU time that the benchmark library measures belongs to this process, which mostly sleeps while the child works, so the child's own work is reported nowhere. Using wait4 instead of waitpid gives the same status plus an rusage for that one child. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all children waited for and would need a subtraction around each run.

Timing posix_spawn separately is cheap but not sufficient. Once the call returns, the child still has to load its shared libraries and initialise before it sends a packet. So I also want a benchmark that starts eapol_test without a configuration. The program then has nothing to authenticate, prints its usage and exits, and subtracting that time from the full run gives a fair estimate of the authentication itself. The exit code is non-zero in that case, so this benchmark must accept any normal exit and treat only death by a signal as a failure.

Both eapol_test benchmarks need the same kind of argument vector, the same redirection to /dev/null and the same loop. I move that into one function, which takes the arguments and a flag saying whether exit code 0 is required. Duplicating the loop would be shorter to write, but the two measurements would drift apart, and their difference is only meaningful while they are taken in the same way.

For the split itself I use steady_clock readings taken one after another, where each reading ends one part and begins the next. Separate benchmarks for init, the run loop and halt would be the alternative, but these calls depend on each other: the run loop needs a prepared authentication, and halt needs one to end. Counters with kAvgIterations suit this better, because the library divides the sums by the iteration count and prints them beside the time. The existing benchmark names and their wall time stay in place.

At present the loop also asks s.Dot1x for do_eapol_run by name at every step. That is probably small next to a server round trip, but with the parts reported separately it would be charged to the part where it occurs, and halt may well be very short. I therefore fetch the four supplicant functions once, before the loop. The question about derived keys goes between the run loop and halt, because halt ends the authentication, and it sits between PauseTiming and ResumeTiming so that it enters neither the total nor a part.

Suppose do_eapol_run returns 0 three times and then a non-zero value. Today calls ends at 3, the test calls >= 402 is false, and nothing about the steps is reported. In the new code the attempt counts as calls + 1, that is 4 steps, because the successful call is a step too. If a second iteration takes 6 steps, the counter shows 5. If only the first of the two derived keys, the share reads 0.5. Likewise, a child that used 12 ms of user time and 3 ms of system time adds 15 ms to the CPU sum, where today neither figure appears.

Failures need some care. After 402 zero results, calls is 402 and SkipWithError is called, yet the loop carries on with the next attempt, and a non-zero exit of eapol_test behaves the same way. The benchmark library expects a range-based loop to be left after SkipWithError, and in the next iteration PauseTiming would be called on a state already marked as skipped. I leave the loop in both places, as the spawn failure path already does. An average over a failed attempt has no meaning anyway, so the step, clock and key sums are updated only after the failure test. The messages stay as they are, and halt still runs before the loop is left.

The comments must follow. The one above the eapol_test benchmark says that a non-zero exit lets the loop go on, which will no longer be true. The opening comment should explain each counter with its unit, since the short names in the output do not say which clock they belong to.

There is no test to extend here, since the program is itself a measurement. What a run should show is still clear. The three parts of our library should add up to roughly the reported time, and so should spawn and wait for eapol_test. The key share should be 1 for both methods, and the start-only time should lie below both full eapol_test times.

@@ -1,15 +1,28 @@
 // One full authentication against the same FreeRADIUS, side by side: our library through the
 // simulated access point (both libraries loaded as the program loads them; program time virtual,
 // the server's real), and eapol_test (Debian package eapoltest) as a separate process, whose time
-// includes starting that process.
+// includes starting that process. One more benchmark times that start alone.
+//
+// The counters beside each time split it up; each is an average per iteration.
+// Our library:
+//   init_ms, run_ms, halt_ms  real time in do_eapol_init, the do_eapol_run loop, do_eapol_halt
+//   steps                     calls of do_eapol_run, the successful one included
+//   virtual_ms                waits on the virtual clock, which the real time does not contain
+//   new_keys                  share of attempts that derived new keys; below 1, some attempts
+//                             succeeded on a PMK the access point had kept
+// eapol_test:
+//   spawn_ms, wait_ms         real time in posix_spawn, and from then until the process ended
+//   child_cpu_ms              user and system time of that process (the CPU column is our own)
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +54,29 @@
 // Waits inside the adapter library advance the virtual clock instead of blocking, so they cost no
 // real time.
 void VZ_CALL Sleep(void*, std::uint32_t ms) { g_now += ms; }
+
+// The real clock, for the parts of an iteration.
+using RealClock = std::chrono::steady_clock;
+
+// Returns the real milliseconds since `from` and moves `from` to now, so that consecutive calls
+// cut a stretch of time into adjoining parts.
+double Lap(RealClock::time_point& from) {
+  const RealClock::time_point now = RealClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// User plus system time in milliseconds.
+double CpuMs(const rusage& usage) {
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Publishes a sum over all iterations as a counter that shows the average per iteration.
+void ReportAverage(benchmark::State& state, const char* name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // State shared by all four benchmarks and built once: a temporary folder, a test PKI, a RADIUS
 // server and both libraries opened with dlopen. `error` holds the text reported when a benchmark
@@ -141,7 +177,9 @@
 
 // Opens the simulated adapter once and sets both of its modes to 6. Each iteration first does
 // untimed work: setting the SSID starts a new association, and the virtual clock moves 1500 ms.
-// Then it times init, the run loop and halt.
+// Then it times init, the run loop and halt, together and each on its own. Between the loop and
+// halt, untimed again, it asks whether the attempt derived new keys. A failed attempt ends the
+// benchmark.
 void OurLibrary(benchmark::State& state, const std::string& method) {
   Setup& s = Setup::Get();
   if (s.supplicantLibrary == nullptr) {
@@ -156,47 +194,59 @@
   const std::vector<std::uint8_t> block = Block(s, method);
   std::uint8_t mac[6] = {0x02, 0x5A, 0x71, 0, 0, 1};
   std::uint8_t bssid[6] = {0x02, 0x5A, 0xA0, 0, 0, 7};
+  // Looked up once, so that no part below contains a lookup.
+  auto* const init = s.Dot1x<decltype(do_eapol_init)>("do_eapol_init");
+  auto* const run = s.Dot1x<decltype(do_eapol_run)>("do_eapol_run");
+  auto* const derivedKey = s.Dot1x<decltype(Get_EAP_Derived_Key)>("Get_EAP_Derived_Key");
+  auto* const halt = s.Dot1x<decltype(do_eapol_halt)>("do_eapol_halt");
+  double initMs = 0, runMs = 0, haltMs = 0;
+  double steps = 0, virtualMs = 0, newKeys = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new association: the access point starts a new authentication.
     s.Vz<decltype(SetWL_SSID)>("SetWL_SSID")(&adapter, reinterpret_cast<const std::uint8_t*>("Corp-Enterprise"), 15);
     g_now += 1500;
+    const std::int64_t virtualStart = g_now;
     state.ResumeTiming();
-    s.Dot1x<decltype(do_eapol_init)>("do_eapol_init")(&adapter, 0, mac, bssid, block.data());
+    RealClock::time_point lap = RealClock::now();
+    init(&adapter, 0, mac, bssid, block.data());
+    initMs += Lap(lap);
     int calls = 0;
     // A non-zero result ends the loop before ++calls runs, so calls stays below 402. After 402
     // zero results in a row, calls is 402 and the iteration counts as failed.
-    while (s.Dot1x<decltype(do_eapol_run)>("do_eapol_run")() == 0 && ++calls < 402) {
-    }
+    while (run() == 0 && ++calls < 402) {
+    }
+    runMs += Lap(lap);
+    state.PauseTiming();
+    // Asked before halt ends the authentication. The call writes 128 bytes and returns 0 only
+    // when this attempt derived keys.
+    std::uint8_t keys[128] = {};
+    const bool derived = derivedKey(keys) == 0;
+    state.ResumeTiming();
+    lap = RealClock::now();
     // Halt runs after every attempt, whether it succeeded or not.
-    s.Dot1x<decltype(do_eapol_halt)>("do_eapol_halt")();
-    if (calls >= 402) state.SkipWithError("authentication failed");
-  }
-}
-
-// Writes a network configuration for the method once, outside timing. Each iteration spawns
-// eapol_test against the same server and waits for it. A spawn failure skips the benchmark and
-// stops the loop. A non-zero exit marks an error, but the loop goes on.
-void EapolTest(benchmark::State& state, const std::string& method) {
-  Setup& s = Setup::Get();
-  if (!s.server) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
-  const fs::path conf = s.folder / (method + ".conf");
-  std::ofstream out(conf);
-  out << "network={\n key_mgmt=WPA-EAP\n eap=" << method << "\n identity=\"alice\"\n ca_cert=\""
-      << s.pki.authority.string() << "\"\n";
-  if (method == "TLS") {
-    out << " client_cert=\"" << s.pki.client.certificate.string() << "\"\n private_key=\"" << s.pki.client.key.string()
-        << "\"\n";
-  } else {
-    out << " password=\"wonderland\"\n phase2=\"auth=MSCHAPV2\"\n";
-  }
-  out << "}\n";
-  out.close();
-  std::vector<std::string> args{"/usr/bin/eapol_test", "-c", conf.string(), "-a", "127.0.0.1",
-                                "-p", std::to_string(s.server->port()), "-s", s.server->secret()};
+    halt();
+    haltMs += Lap(lap);
+    if (calls >= 402) {
+      state.SkipWithError("authentication failed");
+      break;
+    }
+    steps += calls + 1;  // calls leaves out the successful one
+    virtualMs += static_cast<double>(g_now - virtualStart);
+    if (derived) newKeys += 1;
+  }
+  ReportAverage(state, "init_ms", initMs);
+  ReportAverage(state, "run_ms", runMs);
+  ReportAverage(state, "halt_ms", haltMs);
+  ReportAverage(state, "steps", steps);
+  ReportAverage(state, "virtual_ms", virtualMs);
+  ReportAverage(state, "new_keys", newKeys);
+}
+
+// Each iteration spawns eapol_test with `args` and waits for it. A spawn failure, an end by a
+// signal and, with `mustSucceed`, a non-zero exit skip the benchmark and stop the loop.
+void TimeEapolTest(benchmark::State& state, std::vector<std::string> args, bool mustSucceed) {
+  args.insert(args.begin(), "/usr/bin/eapol_test");
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay alive and unchanged while processes
   // are spawned.
@@ -208,17 +258,56 @@
   // benchmark's own output is left alone.
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  double spawnMs = 0, waitMs = 0, cpuMs = 0;
   for (auto _ : state) {
+    RealClock::time_point lap = RealClock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("eapol_test is not installed (Debian package eapoltest)");
       break;
     }
+    spawnMs += Lap(lap);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("eapol_test failed");
+    // wait4 also gives the resources used by this one child.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    waitMs += Lap(lap);
+    cpuMs += CpuMs(usage);
+    if (!WIFEXITED(status) || (mustSucceed && WEXITSTATUS(status) != 0)) {
+      state.SkipWithError("eapol_test failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&quiet);
+  ReportAverage(state, "spawn_ms", spawnMs);
+  ReportAverage(state, "wait_ms", waitMs);
+  ReportAverage(state, "child_cpu_ms", cpuMs);
+}
+
+// Writes a network configuration for the method once, outside timing, and then times eapol_test
+// with it against the same server. Each run has to authenticate.
+void EapolTest(benchmark::State& state, const std::string& method) {
+  Setup& s = Setup::Get();
+  if (!s.server) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const fs::path conf = s.folder / (method + ".conf");
+  std::ofstream out(conf);
+  out << "network={\n key_mgmt=WPA-EAP\n eap=" << method << "\n identity=\"alice\"\n ca_cert=\""
+      << s.pki.authority.string() << "\"\n";
+  if (method == "TLS") {
+    out << " client_cert=\"" << s.pki.client.certificate.string() << "\"\n private_key=\"" << s.pki.client.key.string()
+        << "\"\n";
+  } else {
+    out << " password=\"wonderland\"\n phase2=\"auth=MSCHAPV2\"\n";
+  }
+  out << "}\n";
+  out.close();
+  TimeEapolTest(state,
+                {"-c", conf.string(), "-a", "127.0.0.1", "-p", std::to_string(s.server->port()), "-s",
+                 s.server->secret()},
+                true);
 }
 
 // The method string chooses both the layout of the block and the eap= line of the configuration.
@@ -226,11 +315,15 @@
 void BM_EapolTest_PeapMsChapV2(benchmark::State& state) { EapolTest(state, "PEAP"); }
 void BM_OurLibrary_EapTls(benchmark::State& state) { OurLibrary(state, "TLS"); }
 void BM_EapolTest_EapTls(benchmark::State& state) { EapolTest(state, "TLS"); }
+// The start of the process that both eapol_test times above include. Without a configuration the
+// program prints its usage and exits with a non-zero code, so any normal exit is accepted.
+void BM_EapolTest_StartOnly(benchmark::State& state) { TimeEapolTest(state, {}, false); }
 // Wall time is used because the work includes server round trips and, for eapol_test, a separate
 // process.
 BENCHMARK(BM_OurLibrary_PeapMsChapV2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EapolTest_PeapMsChapV2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OurLibrary_EapTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EapolTest_EapTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EapolTest_StartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
